PropertiesChanged can report a property in two ways: with its new value, or by name alone in the list of invalidated properties. The mirror ignores that list, so a property reported by name alone keeps its old text, even though the service has just said that this text is out of date. Make the mirror hold the service's current value for such properties by the time onChange runs. If the current value is unknown or cannot be read, the property should be absent. Properties that the signal does not mention must stay as the mirror has them.

The third argument of PropertiesChanged lists properties that have changed but whose new values are not included in the signal. ServiceMirror::changed takes that argument as an unnamed const QStringList& and does nothing with it. It only walks the values map, storing a text for each known value and erasing the entry for each unknown one. A client that follows the service has to treat an invalidated name as a change too, so the mirror is incomplete here.

The effect is worse than a missed update, because it looks like a successful one. Suppose properties_ holds "Volume" as "15", and a signal for the right interface arrives with an empty values map and "Volume" in the invalidated list. Today signals_ goes up by one, the loop has nothing to visit, and onChange runs while "Volume" still reads "15". Whoever reacts to onChange sees a value that the service has just declared stale. If the volume is now 20, the mirror stays wrong until a later signal carries the value or someone calls readAll().

The signal does not contain the new value, so the mirror has to ask for it. readAll() already contains the call I need: a GetAll on the properties interface that blocks for up to 5000 ms and whose reply goes through textOf. I move that into a file-local function, fetchAll, which returns the texts, or nothing when the call fails. readAll() then replaces properties_ with the result and runs onChange. On an error or time-out it still returns false before touching either, so its callers get what they get today.

Calling readAll() itself from changed() would be shorter, but it is the wrong tool for two reasons. It runs onChange by itself, so one signal would trigger the callback twice. It also replaces the whole copy. The mirror exists to show what a client sees by following the signals, and a full replacement would silently repair a property that the service changed without announcing it. The soak code compares published properties with expected ones, so such a repair could probably hide the kind of fault it is there to find. I therefore take only the invalidated names from the fetched map and leave every other entry alone.

One Get per name would also keep the other entries out of it, but each call could wait for the full time-out, so a signal naming six properties could hold the slot for 30 seconds when the service hangs. A single GetAll limits the wait to 5 seconds however many names there are. It transfers more properties than needed, but that is a small price for a handful of short values. A signal with an empty invalidated list makes no call at all, so the ordinary path costs the same as before.

An asynchronous call would avoid blocking the slot, but it brings an intermediate state. The stale entry would have to be erased or left in place until the reply arrives, and onChange would have to run again afterwards. Blocking keeps the simple rule that the copy is up to date when onChange runs, and it matches how readAll() already talks to the service. The cost is that a service which does not answer can hold up the receiving thread for those 5 seconds.

When the fetch fails, I do not want to keep the old text, because the service has said that it no longer holds. I substitute an empty map for the missing result, so every invalidated name fails the lookup and is erased. The same branch covers a property that the service reports as unknown, since textOf leaves such entries out. That agrees with the existing rule for a value sent as (false, ""), which is also gone from the mirror.

Order matters slightly if a name appears both in values and in the invalidated list. The values are applied first and the fetched text afterwards, so the fetched one wins. That is reasonable, because the reply is produced after the signal was sent. Signals that queue up during the blocking call are applied later, in their own turn. One of them may briefly put back an older value, but the last signal in the queue brings the entry up to date again.

With the new code, the earlier example ends differently. The signal names "Volume", fetchAll returns a map in which "Volume" is "20", and properties_ holds "20" when onChange runs. If the call times out instead, "Volume" is missing from properties_, and onChange still runs once. In both cases signals_ goes up by one, because the fetch does not touch the counter.

A test should use a small service on the bus that answers GetAll, living where a blocking call from the mirror can reach it. It should pin down that an invalidated name takes the fetched text, that it disappears when the fetched value is unknown or GetAll returns an error, and that onChange runs once per signal. It should also change a second property without announcing it and check that the mirror keeps the old text for that one. The comment at the top of the file needs to mention the extra read, since it describes changed() as only applying signals.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text copy of the application service's properties. The constructor subscribes to
  * PropertiesChanged on the service's object, readAll() replaces the whole copy from one blocking
- * GetAll, and changed() applies each later signal on top. Both paths turn values into text through
- * text(), and both call onChange after updating.
+ * GetAll, and changed() applies each later signal on top. Properties that a signal names without
+ * a value are read again with another GetAll, from which only those are taken. Both paths turn
+ * values into text through text(), and both call onChange after updating.
  */
 #include "Soak/ServiceMirror.h"
 
@@ -53,6 +54,17 @@
     return value.toString().toStdString();
 }
 
+// Every property the service holds now, as text, from one blocking GetAll; those whose value is
+// unknown are left out. Waits up to 5 s; nothing on an error or time-out.
+std::optional<Properties> fetchAll(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(busName), QLatin1String(objectPath),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    call << QString::fromLatin1(interfaceName);
+    const QDBusReply<QVariantMap> reply = bus.call(call, QDBus::Block, 5000);
+    if (!reply.isValid()) return std::nullopt;
+    return ServiceMirror::textOf(reply.value());
+}
+
 }  // namespace
 
 ServiceMirror::ServiceMirror(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
@@ -70,19 +82,15 @@
 }
 
 bool ServiceMirror::readAll() {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(busName), QLatin1String(objectPath),
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    call << QString::fromLatin1(interfaceName);
-    // Waits up to 5 s. An error or time-out returns false and leaves properties_ and onChange
-    // untouched.
-    const QDBusReply<QVariantMap> reply = bus_.call(call, QDBus::Block, 5000);
-    if (!reply.isValid()) return false;
-    properties_ = textOf(reply.value());
+    // An error or time-out returns false and leaves properties_ and onChange untouched.
+    std::optional<Properties> all = fetchAll(bus_);
+    if (!all) return false;
+    properties_ = std::move(*all);
     if (onChange) onChange();
     return true;
 }
 
-void ServiceMirror::changed(const QString& interface, const QVariantMap& values, const QStringList&) {
+void ServiceMirror::changed(const QString& interface, const QVariantMap& values, const QStringList& invalidated) {
     // Signals for other interfaces of the object are ignored and not counted.
     if (interface != QLatin1String(interfaceName)) return;
     ++signals_;
@@ -91,6 +99,18 @@
         if (const auto value = text(it.value())) properties_[it.key().toStdString()] = *value;
         else properties_.erase(it.key().toStdString());
     }
+    // Invalidated properties changed too, but their values were not sent: one read fetches them
+    // all. Only the named ones are taken from it, so that a change the service failed to announce
+    // still shows as a difference. One that is unknown now, or could not be read, is gone from the
+    // mirror: its old value no longer holds.
+    if (!invalidated.isEmpty()) {
+        const Properties fresh = fetchAll(bus_).value_or(Properties{});
+        for (const QString& name : invalidated) {
+            const std::string key = name.toStdString();
+            if (const auto it = fresh.find(key); it != fresh.end()) properties_[key] = it->second;
+            else properties_.erase(key);
+        }
+    }
     if (onChange) onChange();
 }
 
